When a termination signal arrives while a menu action is running, keys typed in the meantime are still acted on, so the application can start another fan change after being told to end. Once the signal is pending, queued keys should be ignored so that shutdown begins promptly.

The key watch reads with `getch` until it returns `ERR`, and each action that `ui.handleKey` names goes to `delegate->perform`. The only thing that ends this loop early is `loop.stopped()`. `perform` is synchronous and can take a while, because a fan action may put up a password prompt or run the fan tool. The signal handler only writes to the event loop's pipe, and `stopped()` does not look at that pipe. A SIGTERM that arrives during an action therefore goes unnoticed until the event loop's next round, which comes only after every queued key has been handled.

Suppose the user presses `m`, then `p` while the first action is still running, and SIGTERM arrives before that action returns. At present `stopped()` is still false, so `p` goes to `handleKey` and proactive cooling is attempted before termination begins. With the new condition the pending signal is found after `m`, the loop is stopped, and `p` is read but dropped. If the second key is `q`, the quit action can currently stop the loop before the signal has been read, so the exit status probably becomes 0. With the signal recorded first, it should be 143, which is 128 plus 15.

`EventLoop::pollSignals` already does what is needed: it checks for a pending signal without waiting, and it stops the loop when it finds one. The launch path pairs it with `stopped()` before calling `loop.run()`, so I put that pair into one small helper and use it in both places. `stopped()` stays first in the helper because the quit action stops the loop without any signal. Handling a single key per round would also let signals through, but it would redraw between keys of a burst and could leave keys waiting in curses' own buffer, where the event loop's poll does not see them.

An action already in progress is not interrupted by this change; how a prompt gives way to a signal is the script runner's concern. Without a signal, keys are handled in the same order as before, at the cost of one non-blocking check per key. A test should queue two action keys, raise SIGTERM during the first action, and check that the second action never runs and that the status is 143. A companion case without a signal should see both actions run.

@@ -134,8 +134,16 @@
   }
 }
 
+// Whether the run is over: the loop was stopped, or a termination signal is pending, which stops
+// it. Actions run synchronously and may take long (a password prompt, the fan tool); a signal
+// that arrives meanwhile waits in the loop's pipe, where stopped() alone does not see it.
+bool runIsOver(EventLoop& loop) {
+  return loop.stopped() || loop.pollSignals();
+}
+
 // The loop's watches for the run: keys go to the menu (an action it names to the delegate, which
-// exists by the time the loop runs), a hang-up terminates, a size change redraws.
+// exists by the time the loop runs), a hang-up terminates, a size change redraws. Keys still
+// queued once the run is over are not acted on.
 void watchTerminal(const TerminalServices& services, base::SignalPipe& resize, TerminalUi& ui,
                    const std::shared_ptr<AppDelegate>& delegate) {
   EventLoop& loop = services.loop;
@@ -145,7 +153,7 @@
       services.application.terminate();
       return;
     }
-    for (; key != ERR && !loop.stopped(); key = getch()) {
+    for (; key != ERR && !runIsOver(loop); key = getch()) {
       if (const auto action = ui.handleKey(key)) {
         delegate->perform(*action);
       }
@@ -211,7 +219,7 @@
           .terminateRequested = [&services] { return services.application.terminateRequested(); },
           .run =
               [&loop](AppDelegate&) {
-                if (!loop.stopped() && !loop.pollSignals()) {
+                if (!runIsOver(loop)) {
                   loop.run();
                 }
                 return 0;
